While the painter's masks are not created, the mask panel's host still hands out the container's shared fallback records for an enabled mask, so the panel edits settings that belong to no mask. The panel should get null for both records then, as it does for disabled masks.

MaskBufferParam and MaskParam return null only when the description is invalid or its sub-type is not enabled. The comment in MaskBufferParam gives the reason: the container hands out a fallback for a mask it does not keep, and the panel expects null instead. However, both conditions look only at the description. The container's lookups also yield the fallback while the masks are not created, whatever the description says, and the selection survives DestroyMasks. An enabled description can therefore reach these functions when no slot stands behind it.

Take the description (0, 0), a standard mask, with the masks not created. Today it passes both conditions, so MaskBufferParam returns the record of the fallback mask and MaskParam returns the address of the fallback type record. The description (1, 100) gets the same two records. A value written through either pointer belongs to no mask, and the next lookup probably resets it. With the change, both functions return nullptr for both descriptions. Once the masks are created, (0, 0) yields its own records as before.

I put the decision into one file-local function, HostKeepsMask, because both lookups need the same answer and the comment on the fallback applies to both. I test IsCreated rather than IsAvailable, because the container's lookups depend on creation, while availability begins only with SetAvailable. Using IsAvailable would hide real records between those two steps. Comparing the returned address with a fallback is no option either, since the container does not identify its fallback records to callers. IsCreated comes last in the condition, so sIsEnabled still runs for every valid description and still writes its log line for a disabled one.

The host interface already allows null from both functions, so the panel should cope with it, though its refresh with a remembered selection and destroyed masks is worth checking. A test should pin null from both functions for (0, 0) before tCreateMasks, non-null after it, and null again after DestroyMasks. It should also confirm that a disabled description such as (0, 7) stays null while the masks exist.

@@ -7,6 +7,17 @@
 #include "selectivepainter/painter_buffers.h"
 
 #include <cstdio>
+
+namespace
+{
+// Whether the container keeps records of its own for the mask. For any other mask, and for
+// every mask while the masks are not created, it hands out a shared fallback; the panel
+// asks for null there.
+bool HostKeepsMask(const CSePa_MaskContainer &masks, const CSePa_MaskDescription &mask)
+{
+    return mask.IsValid() && CSePa_MaskDescription::sIsEnabled(mask.iType, mask.iSubType) && masks.IsCreated();
+}
+} // namespace
 
 CSePa_ContainerMaskHost::CSePa_ContainerMaskHost(CSePa_MaskContainer &masks, CSePa_SubTypeLists &subTypes,
                                                  CSePa_Painter *painter, CSePa_ImageContainer *images)
@@ -26,16 +37,14 @@
 
 SSePa_MaskBufferParam *CSePa_ContainerMaskHost::MaskBufferParam(const CSePa_MaskDescription &mask)
 {
-    // The container hands out a fallback for a mask it does not keep; the panel asks for
-    // null there.
-    if (!mask.IsValid() || !CSePa_MaskDescription::sIsEnabled(mask.iType, mask.iSubType))
+    if (!HostKeepsMask(m_Masks, mask))
         return nullptr;
     return m_Masks.GetMask(mask).GetParam();
 }
 
 CSePa_MaskParam *CSePa_ContainerMaskHost::MaskParam(const CSePa_MaskDescription &mask)
 {
-    if (!mask.IsValid() || !CSePa_MaskDescription::sIsEnabled(mask.iType, mask.iSubType))
+    if (!HostKeepsMask(m_Masks, mask))
         return nullptr;
     return &m_Masks.GetTypeParam(mask);
 }
